The level card draws the level set's name at a fixed size however long it is. That name comes from a file name, so a long one makes the plate wider than the window and cuts the text off at both sides. A card line too wide for the window should be shortened with a trailing "..." to fit, and fitted again when the window's proportions change. LevelCardLines should still return the full name.

GameMomentsDraw passes each entry of card->lines to OverlayTextSet at its size from the sizes table, then takes the largest OverlayTextWidth as widest. Nothing compares that width with the window. The second line of the card is LevelSetGetLevelSetName, which returns the file's name when the set has a file, so its length is whatever the author of the set chose. The lines are drawn centred, so an overlong name probably loses its beginning as well as its end.

The overlay uses 300 pixels per unit at a window height of 600, so the view is 2 units high and its half-width is OverlayRatio(). I derive the limit from that: the half-width less 0.05 for a gap at the side and less 0.12 for the plate's margin beside the text, then doubled. The 0.12 has to match the margin the plate is drawn with. The half-width never counts as less than 0.6, which keeps the limit at 0.96 or more even in a very narrow window. In such a window the plate can still reach past the sides, but the text keeps a usable width.

Choosing a smaller font size instead would make a really long name unreadable, so I cut the end and append "...". Cutting in Show would be simpler, but Show does not know the window's width, and it would change what LevelCardLines returns. The tests compare those lines exactly. So card->lines stays whole and the shortening touches just the OverlayText labels. Each trial cut renders text, and repeating the trials every frame would be wasteful. The card therefore remembers the limit its texts were fitted to in fitWidth. Show sets it to zero, which no real limit equals, so new lines are fitted at the next draw, and so are existing ones when the ratio changes.

Take a 100-character name that renders 1000 pixels wide, about 3.33 units, in a 4:3 window. At present that width goes straight into widest, although the whole view is only about 2.67 units wide. With the change the limit is about 2.33. The first cut keeps 69 characters, and if "..." takes 15 pixels the result is 2.35 units, still slightly too wide. The second cut keeps 68 characters at about 2.32 units, which fits. "Brimhold level set" is far below the limit, so it is set once at full size and never cut.

The loop always ends, because each pass drops at least one byte and it stops at length zero, leaving just "...". A file name may contain UTF-8, so the cut moves back past continuation bytes and never splits a character. Without a font the width is presumably zero, so nothing is cut. A test with a window and a font should pin down that a long name's label ends in "..." and stays within the limit, that LevelCardLines still returns the full name, and that widening the window brings characters back.

@@ -31,6 +31,7 @@
     int32_t levelPoints;
     std::vector<std::string> lines;
     OverlayText texts[3];
+    float fitWidth; // the width the texts were fitted to, 0 when they must be set again
 };
 
 namespace {
@@ -71,9 +72,26 @@
         card->lines = {"Level " + std::to_string(index + 1) + " of " + std::to_string(count),
                        LevelSetGetLevelSetName(game->levelSet)};
     }
-    // The texts are released because the lines changed. Draw sets them again from lines each
-    // frame.
+    // The texts are released because the lines changed. The zero width makes Draw set them again
+    // from lines.
     DisposeTexts(card);
+    card->fitWidth = 0;
+}
+
+// Sets text to line at size. The end of a line wider than limit (in overlay units) gives way to
+// "...".
+void SetFittedText(OverlayText *text, const std::string &line, int32_t size, float limit)
+{
+    OverlayTextSet(text, line, size);
+    size_t length = line.size();
+    while (length > 0 && OverlayTextWidth(text) > limit) {
+        // Cutting in proportion to the excess needs few renderings; at least one byte goes.
+        length = std::min(length - 1, size_t(float(length) * limit / OverlayTextWidth(text)));
+        // The cut never falls inside a UTF-8 character.
+        while (length > 0 && (uint8_t(line[length]) & 0xC0) == 0x80)
+            length--;
+        OverlayTextSet(text, line.substr(0, length) + "...", size);
+    }
 }
 
 float Duration(int32_t phase)
@@ -215,9 +233,15 @@
         if (card->phase == kLevelCardShowing && card->elapsed > kLevelCardSeconds)
             alpha = std::max(0.0f, 1.0f - (card->elapsed - kLevelCardSeconds) / kLevelCardFadeSeconds);
         static const int32_t sizes[3] = {40, 20, 20};
+        // The widest text whose plate, 0.12 wider on each side, stays 0.05 inside the view. The
+        // texts are fitted when the lines or the window's ratio changed, not at every frame.
+        float limit = 2 * (std::max(0.6f, OverlayRatio() - 0.05f) - 0.12f);
+        bool refit = card->fitWidth != limit;
+        card->fitWidth = limit;
         float widest = 0.0f, height = 0.1f;
         for (size_t i = 0; i < card->lines.size() && i < 3; i++) {
-            OverlayTextSet(&card->texts[i], card->lines[i], sizes[i]);
+            if (refit)
+                SetFittedText(&card->texts[i], card->lines[i], sizes[i], limit);
             widest = std::max(widest, OverlayTextWidth(&card->texts[i]));
             height += OverlayTextHeight(&card->texts[i]) + 0.04f;
         }
